The single-task FIFO tests look at the first four bytes of a sample and ignore the rest of the slot, so slots that overlap or are partly overwritten can pass them. They also never write to a latest-value FIFO while the reader is holding a sample; only the two-task stress run can meet that case, and only by chance. We want the single-task tests to verify whole samples, to show that a held sample stays untouched while newer ones are written, and to show that a locally linked FIFO really carries samples in its eight slots.

The helper `put` copies a single `uint32_t` into the start of the slot it gets from `dynkomm_write`, and `value` reads a single `uint32_t` back from the same position. Everything behind the first four bytes is neither written nor compared. A slot in these tests is usually larger than that, so most of the memory that the FIFO hands out goes unchecked whenever a test uses these two helpers.

A concrete case shows the cost. Take a queue FIFO with four slots of 16 bytes, and suppose that a mistake in the address calculation places the slots only 4 bytes apart. `put` writes 0, 1, 2 and 3 at offsets 0, 4, 8 and 12, and `value` then reads 0, 1, 2 and 3 from those same offsets. Every comparison holds, although each slot overlaps its neighbours, and the test reports success.

If the whole slot is filled, the same mistake shows at once. The first sample puts 0 into all four of its words, and the next three samples then overwrite the words at offsets 4, 8 and 12. When the reader takes the first sample, it finds 0, 1, 2 and 3 where there should be four zeros. The sequence number still reads as 0, but the check of the remaining words fails, and that points to the layout and not to the order of delivery.

The code for this already exists. `fill` writes a sequence number into every word of a slot, and `intact` reports whether all words agree while also returning the first one. At present both stand just above `runStress` and serve the stress run. I prefer to move them up beside `put` instead of writing a second pair, because then the single-task tests and the stress run share one definition of a whole sample. Their bodies need no change. The remark that `memcpy` makes no assumption about alignment belongs with `fill` after the move, since `put` no longer copies anything itself.

On the reading side, the tests repeat the same steps: call `dynkomm_read`, require a pointer, compare the value and call `dynkomm_readdone`. I could give `value` the slot size as a further parameter and leave that sequence alone. A helper called `take`, which does all of it and checks the whole slot, is the better counterpart to `put`, because the expected number then stands directly in the call. `value` has no remaining use after that and can go.

The failure behaviour of `take` needs some care. A fatal assertion inside a void helper leaves the helper, not the test that calls it, and `put` already works that way. A null pointer from `dynkomm_read` is therefore still a failure, and `take` returns before it dereferences the pointer. The test then continues to its later checks, so one missing sample may produce several failure messages. I accept that, because no requirement becomes weaker and the first message still names the cause.

The queue test also checks that a second `dynkomm_read` without `dynkomm_readdone` returns the same slot, and that must survive. I keep the explicit first read with its `ASSERT_NE` and let `take(f, 0)` perform the second one. The value 0 is then still expected on a repeated read, and the release inside `take` is still what makes room for `put(f, 4)`. The existing comment above those lines stays true as it is. The latest-value test has the same pattern around the value 4, and I treat it in the same way.

The second gap is in latest-value mode. The existing test writes 1, 2 and 3 before the reader takes anything, and it writes 4 only after the reader has released 3. At no point does the writer run while the reader holds a slot. Yet the header gives exactly this promise for the `newest` field: neither side ever touches the slot that the other one holds. The stress run can exercise that promise, but whether a write really falls into the reading period depends on scheduling.

A single task can force this order. The new test writes 1, reads it and keeps the pointer, then offers the values 2 to 10, and only afterwards calls `dynkomm_readdone`. After each offer it checks that the held slot still contains 1 in all of its words. Suppose a faulty FIFO with two slots simply alternated between them. The value 2 would go to the other slot and 3 would land in the held one. The present test passes with such a FIFO, because nobody holds a slot during its writes, while the new test fails at 3 with both the pointer comparison and the content check.

I do not want this test to demand more than the interface promises. The header does not say whether `dynkomm_write` may return null while the reader holds the slot of a FIFO with one slot, and the writer in the stress run retries when it gets a null pointer. The new test therefore tolerates a refusal and remembers the last value that was accepted. What it does not tolerate is a slot that is handed out and is the same as the held one.

After the release, the reader must get the newest accepted value and then nothing more. If all nine offers are accepted, `take` expects 10. If every offer is refused, the variable `newest` is still 1, which has already been delivered, so the test goes directly to the check that `dynkomm_read` returns null. In both cases the rule that a sample is handed out once gets checked again, this time for samples that arrived during a hold. I run this with one, two and four slots, which are the same counts as in the existing latest-value test.

The third place is the local FIFO that `dynkomm_fifo_link` returns for the own PID. The present test compares `slots` with 8 and `peer_handle` with `h`, and then unlinks the FIFO without passing any data. Those are header fields only, and they do not show that the block behind the header has room for eight samples. With `put` and `take` at hand, it costs little to write 1 to 8, expect a refusal for the ninth write and read all eight back. The FIFO is empty again before `dynkomm_fifo_unlink` is called, so that check runs as before.

The stress run itself keeps its behaviour. It uses `fill` and `intact` by the same names and with the same parameters, and since the helpers come earlier in the same namespace, `runStress` needs no adjustment. I also considered a single-task version of the index wrap for latest-value mode. I leave it out because the header does not say how a write count of zero is treated there, and a test should not settle that by guessing.

All of this concerns test code, so the FIFO interface stays as it is. The slot sizes used here should be multiples of four, because `fill` and `intact` work in whole words and would skip a shorter remainder. The new test uses 32 bytes, which gives eight words per slot. Each FIFO that the new test creates is freed at the end of its round, so the handle table, which the tests of this suite probably share, gets every reservation back.

@@ -40,18 +40,43 @@
     return dynkomm_fifo_create_local(h, 3, slots, slot_size, flags);
 }
 
+// A sample carries its number in every word of the slot, so that slots which overlap show up.
+// memcpy makes no assumption about how the slot is aligned.
+void fill(uint8_t* slot, uint16_t size, uint32_t seq) {
+    for (uint16_t i = 0; i + 4 <= size; i += 4) {
+        memcpy(slot + i, &seq, 4);
+    }
+}
+
+bool intact(const uint8_t* slot, uint16_t size, uint32_t* seq) {
+    // The sequence number is returned even for a torn slot, so the reader can go on comparing from
+    // there.
+    memcpy(seq, slot, 4);
+    for (uint16_t i = 4; i + 4 <= size; i += 4) {
+        uint32_t w;
+        memcpy(&w, slot + i, 4);
+        if (w != *seq) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void put(dynkomm_fifo_t* f, uint32_t v) {
     uint8_t* s = dynkomm_write(f);
     ASSERT_NE(s, nullptr);
-    // memcpy makes no assumption about how the slot is aligned.
-    memcpy(s, &v, sizeof v);
+    fill(s, f->slot_size, v);
     dynkomm_writedone(f);
 }
 
-uint32_t value(const uint8_t* s) {
-    uint32_t v;
-    memcpy(&v, s, sizeof v);
-    return v;
+// Takes one sample, which must carry v in every word, and gives its slot back.
+void take(dynkomm_fifo_t* f, uint32_t v) {
+    const uint8_t* s = dynkomm_read(f);
+    ASSERT_NE(s, nullptr);
+    uint32_t seq;
+    EXPECT_TRUE(intact(s, f->slot_size, &seq));
+    EXPECT_EQ(seq, v);
+    dynkomm_readdone(f);
 }
 
 TEST_F(DynkommFifo, QueueModeDeliversInOrderAndRefusesWhenFull) {
@@ -65,14 +90,10 @@
     // Reading twice without dynkomm_readdone returns the same slot, so 0 is still there on the
     // second call. Only the release makes room for the value 4 in the full FIFO.
     ASSERT_NE(dynkomm_read(f), nullptr);
-    EXPECT_EQ(value(dynkomm_read(f)), 0u);
-    dynkomm_readdone(f);
+    take(f, 0);
     put(f, 4);
     for (uint32_t i = 1; i <= 4; i++) {
-        const uint8_t* s = dynkomm_read(f);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(value(s), i);
-        dynkomm_readdone(f);
+        take(f, i);
     }
     EXPECT_EQ(dynkomm_read(f), nullptr);
     EXPECT_TRUE(dynkomm_fifo_free(f->own_handle));
@@ -89,15 +110,44 @@
         put(f, 1);
         put(f, 2);
         put(f, 3);
-        const uint8_t* s = dynkomm_read(f);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(value(s), 3u);
-        dynkomm_readdone(f);
+        take(f, 3);
         EXPECT_EQ(dynkomm_read(f), nullptr);
         put(f, 4);
         ASSERT_NE(dynkomm_read(f), nullptr);
-        EXPECT_EQ(value(dynkomm_read(f)), 4u);
+        take(f, 4);
+        EXPECT_TRUE(dynkomm_fifo_free(f->own_handle));
+    }
+}
+
+TEST_F(DynkommFifo, LatestValueModeLeavesTheHeldSlotAlone) {
+    // The reader keeps the sample 1 while the writer offers 2 to 10. A write may be refused during
+    // that time, but a slot that is handed out must not be the held one.
+    for (uint16_t slots : {1, 2, 4}) {
+        SCOPED_TRACE(slots);
+        dynkomm_fifo_t* f = localFifo(slots, 32, 0);
+        ASSERT_NE(f, nullptr);
+        put(f, 1);
+        const uint8_t* held = dynkomm_read(f);
+        ASSERT_NE(held, nullptr);
+        uint32_t newest = 1;
+        for (uint32_t v = 2; v <= 10; v++) {
+            uint8_t* s = dynkomm_write(f);
+            if (s != nullptr) {
+                EXPECT_NE(s, held);
+                fill(s, f->slot_size, v);
+                dynkomm_writedone(f);
+                newest = v;
+            }
+            uint32_t seen;
+            EXPECT_TRUE(intact(held, f->slot_size, &seen));
+            EXPECT_EQ(seen, 1u);
+        }
         dynkomm_readdone(f);
+        // The newest accepted sample follows, once; 1 itself has been delivered already.
+        if (newest != 1) {
+            take(f, newest);
+        }
+        EXPECT_EQ(dynkomm_read(f), nullptr);
         EXPECT_TRUE(dynkomm_fifo_free(f->own_handle));
     }
 }
@@ -232,6 +282,14 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->slots, 8);
     EXPECT_EQ(local->peer_handle, h);
+    // Each of the eight slots holds a whole sample, and a ninth write is refused.
+    for (uint32_t i = 1; i <= 8; i++) {
+        put(local, i);
+    }
+    EXPECT_EQ(dynkomm_write(local), nullptr);
+    for (uint32_t i = 1; i <= 8; i++) {
+        take(local, i);
+    }
     // Returns 0 where the remote case returned the peer's handle: both ends are this one FIFO, so
     // no other end is left to release.
     EXPECT_EQ(dynkomm_fifo_unlink(OWN_PID, OWN_PID, h), 0u);
@@ -252,26 +310,6 @@
     std::atomic<uint32_t> out_of_order{0};
     std::atomic<bool> writer_done{false};
 };
-
-void fill(uint8_t* slot, uint16_t size, uint32_t seq) {
-    for (uint16_t i = 0; i + 4 <= size; i += 4) {
-        memcpy(slot + i, &seq, 4);
-    }
-}
-
-bool intact(const uint8_t* slot, uint16_t size, uint32_t* seq) {
-    // The sequence number is returned even for a torn slot, so the reader can go on comparing from
-    // there.
-    memcpy(seq, slot, 4);
-    for (uint16_t i = 4; i + 4 <= size; i += 4) {
-        uint32_t w;
-        memcpy(&w, slot + i, 4);
-        if (w != *seq) {
-            return false;
-        }
-    }
-    return true;
-}
 
 void runStress(uint16_t flags, uint16_t slots, uint16_t slot_size) {
     Stress st;
